When the destination folder is bind-mounted inside the source tree, countIdentical walks into it as if it were source material and inflates the count. Leave such a folder out of the count, so the skip offer reflects only real source files. A destination folder that cannot be examined should go uncounted.

The `enter` lambda opens a source folder and its destination counterpart, then calls `walk.enter` with the source's `st` and nothing about the destination. `TreeWalk` can report a folder as a Loop when it is one of the folders that entries go into, but only if it is given that folder's identity through its optional `into` argument. Without it, a destination that a bind mount brings back inside the source looks like an ordinary `EntryKind::Folder`, and the walk descends wherever the destination has a folder of the same name. The copy itself probably treats such a folder as a Loop, so the count offered to the user can include files that it would never copy.

Take a source folder `photos` whose only entry, `backup`, is a bind mount of the destination `photos`. That destination holds `a.txt` and `backup/a.txt`, with the same size and modification second. At present `backup` is a folder on both sides, so it is entered, `a.txt` matches `backup/a.txt`, and the result is 1. Once the walk knows the destination's identity, `backup` comes back as a Loop and the result is 0. For an ordinary subfolder `2023` with one matching file, the destination has a different identity, so the result is 1 both ways.

I call `fstat` on the descriptor already held in `pair.target` rather than look the name up again, because that identifies the very folder the pair compares against, even if the name is swapped meanwhile. Comparing device and inode by hand in the loop would duplicate what `TreeWalk` does for all its open levels. The Loop entry needs no branch of its own: it fails the `EntryKind::Folder` test and reaches `sameSizeAndDate`, which rejects a directory because it is not a regular file. A comment should say so, since that is easy to miss.

If the new `fstat` fails, I leave the subtree unwalked, just as the lambda does when the source's `fstat` fails. An uncounted subtree only makes the offer smaller, whereas walking without the identity could overcount again. Tests can use a file system double that returns the same `st_dev` and `st_ino` for the nested source folder and the destination. They should pin the 0 above, the unchanged 1 for separate trees, and 0 when `fstat` on the top destination folder fails.

@@ -54,13 +54,16 @@
         struct stat st {};
         if (!pair.source || fs.fstat(pair.source.get(), &st) != 0)
             return;
-        // The destination folder is opened only once the source folder is open; if either open
-        // fails, that subtree is not walked.
+        // The destination folder is opened only once the source folder is open; if either cannot
+        // be opened or looked at, that subtree is not walked.
         pair.target = UniqueFd(fs, fs.openAt(fromTarget, targetName, flags));
-        if (!pair.target)
+        struct stat into {};
+        if (!pair.target || fs.fstat(pair.target.get(), &into) != 0)
             return;
         const int fd = pair.source.get();
-        (void)walk.enter(std::move(pair), fd, st, sourceName);
+        // With the destination folder known to it, the walk gives that folder as a Loop where a
+        // bind mount brings it back inside the source: what it holds is not the source's own.
+        (void)walk.enter(std::move(pair), fd, st, sourceName, &into);
     };
     std::uint64_t count = 0;
     enter(sourceFolder, targetFolder, name, target);
@@ -74,6 +77,7 @@
         if (step != TreeWalk<Pair>::Step::Entry
             || fs.statAt(walk.folder().target.get(), entry.name, &theirs) != 0)
             continue;
+        // A Loop is not entered, and being a folder it is not counted by sameSizeAndDate either.
         if (entry.kind == EntryKind::Folder && S_ISDIR(theirs.st_mode))
             enter(walk.folder().source.get(), walk.folder().target.get(), entry.name, entry.name);
         else if (sameSizeAndDate(theirs, entry.st, coarseTimes))
